The view test that clicks through the sidebar's section rows checks the shown page in two different ways, and its loop over the configuration and firmware rows wraps each check in a lambda. When a page check in that loop fails, the message does not say which screen was expected. Make the steps read alike and let a failure name the expected screen, with every present check kept.

The test verifies that choosing a row changes the highlight and the page. For the overview and the key tester it writes out a `dynamic_cast` of `view->keyboardView()->screen()` and compares the result with `nullptr`. For configuration and firmware it builds a vector of pairs, each holding a `Section` and a `std::function<bool(QWidget*)>` whose lambda does the same cast. The click on the row followed by `effects.settle()` also stands twice, once before the loop and once inside it. So one idea has two spellings, and the longer one needs a table with type-erased callbacks for just two entries.

The loop also reports failures poorly. Suppose the firmware row wrongly leaves a `ConfigurationView` on the page. The second lambda returns false, and gtest prints the expression `check(view->keyboardView()->screen())` at a source line that both iterations share. Nothing there tells configuration from firmware. With a check that takes the screen type as a template argument, the same fault prints `showsScreen<FirmwareView>()` at a line of its own. When the right screen is shown, both forms pass.

I put two small helpers into the fixture: `choose(section)`, which clicks the row and settles the effects, and `showsScreen<Screen>()`, which does the cast. The lambdas exist because the type to cast to cannot be stored in a table as a value, and a template argument expresses that directly. I considered keeping the loop and adding a `SCOPED_TRACE`, which would improve the message but keep the callbacks and the second spelling. I also considered one helper that clicks and makes both expectations, but its failures would point into the helper rather than at the step that went wrong. The fixture is the right home because other tests over the same page probably ask the same questions.

The behaviour under test and the order of steps stay the same: key tester, then configuration, then firmware, each with a settle before its expectations. The binding check still follows the first click directly, so it still expects exactly one binding, `Section::keyTest`. A null `screen()` still fails the check, because a `dynamic_cast` of a null pointer gives null. The helper assumes that a keyboard page is shown, as the present expressions do, since both dereference `keyboardView()` without a check. That suits this test, which starts with the preview keyboard.

No new test is needed, because this only restates existing checks. What must survive is the set of expectations: the highlight and the screen type for all four sections, the two navigation titles, and the single binding. I write the configuration and firmware steps out one after the other, since two steps of three lines each are shorter and plainer than the table they replace.

@@ -158,6 +158,17 @@
     return selected;
   }
 
+  // Chooses a section as a user does: a click on its row.
+  void choose(Section section) {
+    click(find(view, sectionID(section)));
+    effects.settle();
+  }
+  // Whether the shown keyboard's page holds a screen of this type.
+  template <class Screen>
+  bool showsScreen() const {
+    return dynamic_cast<Screen*>(view->keyboardView()->screen()) != nullptr;
+  }
+
   QWidget* card() const { return find(view, QString::fromUtf8(cardID.c_str())); }
   QString cardTitle(QWidget* face) const {
     return face->findChildren<OneLineLabel*>().at(0)->fullText();
@@ -257,7 +268,7 @@
   build(started({KeyboardClient::previewKeyboard()}));
   EXPECT_EQ(rows(), kFour);
   EXPECT_EQ(highlighted(), Section::info);
-  EXPECT_NE(dynamic_cast<DeviceInfoView*>(view->keyboardView()->screen()), nullptr);
+  EXPECT_TRUE(showsScreen<DeviceInfoView>());
   EXPECT_EQ(view->navigationTitle(), QStringLiteral("概览"));
 
   // The sections a row click bound, in order (the screens send their own
@@ -274,24 +285,18 @@
     return bound;
   };
   EXPECT_TRUE(bindings().empty());
-  click(find(view, sectionID(Section::keyTest)));
-  effects.settle();
+  choose(Section::keyTest);
   EXPECT_EQ(bindings(), std::vector<Section>{Section::keyTest});
   EXPECT_EQ(highlighted(), Section::keyTest);
-  EXPECT_NE(dynamic_cast<KeyTestView*>(view->keyboardView()->screen()), nullptr);
+  EXPECT_TRUE(showsScreen<KeyTestView>());
   EXPECT_EQ(view->navigationTitle(), QStringLiteral("按键测试"));
 
-  for (auto [section, check] : std::vector<std::pair<Section, std::function<bool(QWidget*)>>>{
-           {Section::configuration,
-            [](QWidget* w) { return dynamic_cast<ConfigurationView*>(w) != nullptr; }},
-           {Section::firmware,
-            [](QWidget* w) { return dynamic_cast<FirmwareView*>(w) != nullptr; }},
-       }) {
-    click(find(view, sectionID(section)));
-    effects.settle();
-    EXPECT_EQ(highlighted(), section);
-    EXPECT_TRUE(check(view->keyboardView()->screen()));
-  }
+  choose(Section::configuration);
+  EXPECT_EQ(highlighted(), Section::configuration);
+  EXPECT_TRUE(showsScreen<ConfigurationView>());
+  choose(Section::firmware);
+  EXPECT_EQ(highlighted(), Section::firmware);
+  EXPECT_TRUE(showsScreen<FirmwareView>());
 }
 
 TEST_F(AppViewTest, TheLabRowFollowsTheSwitchAndTheHighlightFallsBackToTheOverview) {
